When an image file test fails, the output rarely says what went wrong. A wrong byte in the buffer shows up only as "false", a wrong saved file does not say where it differs, and a refused load or save that should have succeeded does not give the reason it logged. If a failing save logs nothing, the test reads the last line of an empty log. Failures should name the first wrong byte or the wrong length, quote the logged reason, and report a silent operation as such. What the tests accept must stay the same.

These tests check the right things, but they are poor at explaining a failure. The buffer checks are plain booleans: `AllFrom` returns the result of `std::all_of`, and the loaded bytes are compared by `std::equal` inside `EXPECT_TRUE`. With a buffer of 262146 bytes, "Actual: false" gives no hint whether one byte is off at the boundary or the whole copy is missing. Finding out means adding a temporary print or starting a debugger.

The log checks have a worse problem, because they call `view.log.back()` directly. In the save test the log is asserted to be empty just before the save into a missing directory. If that save returned false without logging, `back()` would run on an empty vector, which is undefined behaviour. The test program might then crash or print garbage, when a normal failure saying that no message came is what is needed.

The log also carries over between cases in several places. The folder load follows the missing-file load in the same `view`, and the second `/dev/full` save follows the first. The expected texts differ, so a stale line does not pass these checks. It does mislead, however: a silent close failure would be reported as a mismatch against the earlier write error, as though the wrong message had been logged.

GoogleTest already has the tool for the boolean checks. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and can carry its own explanation. So `AllFrom` keeps its name, parameters and meaning, and its existing calls stay valid. It now searches for the first byte that is not `value`. An empty range still passes, because `std::find_if` returns the end at once.

For exact comparisons I add `SameBytes`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter sequence, so three outcomes have to be told apart. If both iterators are at their ends, the contents are equal. If only one is, one sequence is the beginning of the other and the two lengths are the useful message. Otherwise both iterators point to real bytes, and the offset and both values can be printed without dereferencing an end iterator.

`StartsWith` applies the same comparison to the front of the image buffer. It limits the count to the buffer's size, so an expectation longer than the buffer becomes a length failure and no read goes past the array. For the files used here the count is simply the file's length, including the full-buffer case, so the check accepts exactly what `std::equal` accepts. The price is one temporary vector of at most 262146 bytes, which does not matter in a test.

Take the fill check after the 131072-byte load. Suppose the loader leaves a 0x00 at offset 131072. Today `AllFrom(bytes.size(), 0xFF)` fails with only "false". With the new lines the message begins with "byte 131072 is", followed by GoogleTest's rendering of the zero byte, and then gives the expected 0xFF and the starting offset. That points straight at the first byte after the file. I use `::testing::PrintToString` for the values because streaming a `uint8_t` directly would write a raw character.

The save test gives the second example. The old file has 200000 bytes and the save must leave 81664 bytes of 0x5A. If the file were overwritten in place, the present `EXPECT_EQ` on two vectors would fail and print the beginning of each long container, where both hold 0x5A. The real difference, the length, would not stand out. `SameBytes` finds that all 81664 expected bytes match and then reports "200000 bytes, expected 81664", which is precisely the missing truncation.

For the log I add `LastLine`, which returns the newest line, or "(nothing logged)" when there is none. No expected text equals that placeholder, and it does not start with the write error prefix, so silence still fails the check, now in a defined and readable way. I considered an `ASSERT_FALSE(view.log.empty())` before each use, but it would repeat the same guard throughout and end the test before the independent checks that follow.

`LastLine` also helps where a load or save must succeed. `LoadImageFile` and `SaveImageFile` return only a bool and send the reason to the sink, so a bare `ASSERT_TRUE` throws away the one text that explains the failure. Streaming `LastLine()` after the assertion puts that reason in the output. GoogleTest evaluates the streamed expression only on failure, after the call has run, so it sees the log of that call. The check that a successful save logs nothing likewise quotes the unexpected line.

To keep a reported line tied to the right operation, I reset `view` with `FakeView{}` before the short and the empty load, before the folder load, and before each `/dev/full` save. The tests already use that assignment between cases. It is safe for the sink, because `Sink()` is called afresh for every operation and captures the address of the same fixture member. The whole-log comparisons come before these resets or after the existing one, so they see the same lines as now.

The expected messages, lengths and buffer contents are unchanged, and I add no guesses about extra lines the loader or saver may write. In particular, I do not compare the whole log for the oversized file or the folder, since these tests pin only its last line. To check the new texts, it is enough to alter an expected byte, length or message locally and read the failure: it should name an offset, a pair of lengths, or the line actually logged.

@@ -23,36 +23,71 @@
     std::unique_ptr<ImageStore> store = std::make_unique<ImageStore>();
     FakeView view;
 
-    // True when every byte from `from` to the buffer's end equals `value`; for `from` at the end
-    // the range is empty and the result is true.
-    bool AllFrom(size_t from, uint8_t value) const
+    // Passes when `got` holds exactly the bytes of `want`. A failure names the first byte that
+    // differs, or the two lengths when one is the beginning of the other.
+    static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                                const std::vector<uint8_t>& want)
     {
-        return std::all_of(store->ImageBuffer.begin() + from, store->ImageBuffer.end(),
-                           [&](uint8_t b) { return b == value; });
+        const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (gotAt == got.end() && wantAt == want.end())
+            return ::testing::AssertionSuccess();
+        if (gotAt == got.end() || wantAt == want.end())
+            return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+        return ::testing::AssertionFailure()
+               << "byte " << (gotAt - got.begin()) << " is " << ::testing::PrintToString(*gotAt)
+               << ", expected " << ::testing::PrintToString(*wantAt);
     }
+
+    // Passes when the buffer begins with `bytes`; fails as SameBytes does.
+    ::testing::AssertionResult StartsWith(const std::vector<uint8_t>& bytes) const
+    {
+        const auto begin = store->ImageBuffer.begin();
+        const auto count = std::min(bytes.size(), store->ImageBuffer.size());
+        return SameBytes(std::vector<uint8_t>(begin, begin + count), bytes);
+    }
+
+    // Passes when every byte from `from` to the buffer's end equals `value`; for `from` at the end
+    // the range is empty and it passes. A failure names the first byte that differs.
+    ::testing::AssertionResult AllFrom(size_t from, uint8_t value) const
+    {
+        const auto begin = store->ImageBuffer.begin();
+        const auto other = std::find_if(begin + from, store->ImageBuffer.end(),
+                                        [&](uint8_t b) { return b != value; });
+        if (other == store->ImageBuffer.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte " << (other - begin) << " is " << ::testing::PrintToString(*other)
+               << ", expected " << ::testing::PrintToString(value) << " from byte " << from << " on";
+    }
+
+    // The newest log line, or a text that no check expects when nothing was logged.
+    std::string LastLine() const { return view.log.empty() ? "(nothing logged)" : view.log.back(); }
 };
 
 TEST_F(ImageFiles, LoadLogsFillsAndEnablesFlashGo)
 {
     const auto bytes = Pattern(131072);
     const auto path = WriteFile("image.bin", bytes);
-    ASSERT_TRUE(LoadImageFile(*store, path, view.Sink()));
+    ASSERT_TRUE(LoadImageFile(*store, path, view.Sink())) << LastLine();
     // The whole log is compared, including the blank first line the load writes.
     EXPECT_EQ(view.log, (std::vector<std::string>{" ", "Load File : " + path, "Load File Successed! ",
                                                   "File Length: 131072 Byte"}));
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), store->ImageBuffer.begin()));
+    EXPECT_TRUE(StartsWith(bytes));
     // Bytes past the file's length must be 0xFF, not leftovers.
     EXPECT_TRUE(AllFrom(bytes.size(), 0xFF));
     EXPECT_EQ(store->ImageLength, 131072);
 
     // A shorter file leaves nothing of the longer one; an empty one loads too.
-    ASSERT_TRUE(LoadImageFile(*store, WriteFile("short.bin", {0xFF, 0x00, 0xFF}), view.Sink()));
+    view = FakeView{};
+    ASSERT_TRUE(LoadImageFile(*store, WriteFile("short.bin", {0xFF, 0x00, 0xFF}), view.Sink()))
+        << LastLine();
     EXPECT_EQ(store->ImageLength, 3);
     // Only byte 1 tells the file {0xFF, 0x00, 0xFF} apart from the 0xFF fill.
     EXPECT_EQ(store->ImageBuffer[1], 0x00);
     EXPECT_TRUE(AllFrom(3, 0xFF));
-    ASSERT_TRUE(LoadImageFile(*store, WriteFile("empty.bin", {}), view.Sink()));
-    EXPECT_EQ(view.log.back(), "File Length: 0 Byte");
+    view = FakeView{};
+    ASSERT_TRUE(LoadImageFile(*store, WriteFile("empty.bin", {}), view.Sink())) << LastLine();
+    EXPECT_EQ(LastLine(), "File Length: 0 Byte");
     // An empty file still clears the whole buffer to 0xFF.
     EXPECT_TRUE(AllFrom(0, 0xFF));
 }
@@ -60,22 +95,22 @@
 TEST_F(ImageFiles, ExactlyFullBufferLoadsOneByteMoreIsRefused)
 {
     const auto full = Pattern(ImageBufferSize, 5);
-    ASSERT_TRUE(LoadImageFile(*store, WriteFile("full.bin", full), view.Sink()));
+    ASSERT_TRUE(LoadImageFile(*store, WriteFile("full.bin", full), view.Sink())) << LastLine();
     // 262146 bytes is ImageBufferSize, so a file exactly that long loads.
-    EXPECT_EQ(view.log.back(), "File Length: 262146 Byte");
-    EXPECT_TRUE(std::equal(full.begin(), full.end(), store->ImageBuffer.begin()));
+    EXPECT_EQ(LastLine(), "File Length: 262146 Byte");
+    EXPECT_TRUE(StartsWith(full));
 
     view = FakeView{};
     EXPECT_FALSE(LoadImageFile(*store, WriteFile("long.bin", Pattern(ImageBufferSize + 1, 9)), view.Sink()));
-    EXPECT_EQ(view.log.back(), "Load File failed! File longer than 262146 Byte, image not loaded");
-    EXPECT_TRUE(std::equal(full.begin(), full.end(), store->ImageBuffer.begin()));
+    EXPECT_EQ(LastLine(), "Load File failed! File longer than 262146 Byte, image not loaded");
+    EXPECT_TRUE(StartsWith(full));
     EXPECT_EQ(store->ImageLength, ImageBufferSize);
 }
 
 TEST_F(ImageFiles, FailedOpenOrReadKeepsTheImage)
 {
     const auto bytes = Pattern(1000);
-    ASSERT_TRUE(LoadImageFile(*store, WriteFile("keep.bin", bytes), view.Sink()));
+    ASSERT_TRUE(LoadImageFile(*store, WriteFile("keep.bin", bytes), view.Sink())) << LastLine();
     view = FakeView{};
 
     const auto missing = (ScratchDir() / "missing.bin").string();
@@ -84,10 +119,11 @@
     EXPECT_EQ(view.log, (std::vector<std::string>{" ", "Load File : " + missing, "Load File failed! "}));
 
     // A folder opens but fails on the first read.
+    view = FakeView{};
     EXPECT_FALSE(LoadImageFile(*store, ScratchDir().string(), view.Sink()));
-    EXPECT_EQ(view.log.back(), "Load File failed! Read error after 0 Byte, image not loaded");
+    EXPECT_EQ(LastLine(), "Load File failed! Read error after 0 Byte, image not loaded");
 
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), store->ImageBuffer.begin()));
+    EXPECT_TRUE(StartsWith(bytes));
     EXPECT_TRUE(AllFrom(bytes.size(), 0xFF));
     EXPECT_EQ(store->ImageLength, 1000);
 }
@@ -100,23 +136,25 @@
     // The old file is 200000 bytes; reading back exactly 81664 shows it was truncated, not
     // overwritten in place.
     WriteFile("saved.bin", Pattern(200000));   // replaced without a question
-    ASSERT_TRUE(SaveImageFile(*store, path, view.Sink()));
-    EXPECT_EQ(ReadFile(path), std::vector<uint8_t>(81664, 0x5A));
+    ASSERT_TRUE(SaveImageFile(*store, path, view.Sink())) << LastLine();
+    EXPECT_TRUE(SameBytes(ReadFile(path), std::vector<uint8_t>(81664, 0x5A)));
     // A successful save logs nothing.
-    EXPECT_TRUE(view.log.empty());
+    EXPECT_TRUE(view.log.empty()) << LastLine();
 
     const auto nowhere = (ScratchDir() / "no-such-dir" / "x.bin").string();
     EXPECT_FALSE(SaveImageFile(*store, nowhere, view.Sink()));
     // The reason after the path is the system's text for a missing directory.
-    EXPECT_EQ(view.log.back(), "Save File failed! Cannot create " + nowhere + ": No such file or directory");
+    EXPECT_EQ(LastLine(), "Save File failed! Cannot create " + nowhere + ": No such file or directory");
 
     // A full disk: a large write fails at once, a small one only at close.
+    view = FakeView{};
     EXPECT_FALSE(SaveImageFile(*store, "/dev/full", view.Sink()));
     // Only the prefix is checked, because the byte count at which the write fails is not fixed.
-    EXPECT_EQ(view.log.back().rfind("Save File failed! Write error after ", 0), 0u) << view.log.back();
+    EXPECT_EQ(LastLine().rfind("Save File failed! Write error after ", 0), 0u) << LastLine();
+    view = FakeView{};
     store->ImageLength = 100;
     EXPECT_FALSE(SaveImageFile(*store, "/dev/full", view.Sink()));
-    EXPECT_EQ(view.log.back(), "Save File failed! Close failed, 100 Byte may not be in /dev/full");
+    EXPECT_EQ(LastLine(), "Save File failed! Close failed, 100 Byte may not be in /dev/full");
 }
 
 } // namespace
